When the preference store cannot open its file for writing, it only tries again after a run of further commits. Closing the store does not take that into account: queued writes are given up even if the disk has room again by then. A backup fails for the same reason. Closing with queued writes and making a backup should both try the file again at once. The closing save should also wait up to a second if another program has the open database locked, because nothing can retry it afterwards. Ordinary commits must stay as quick as they are, and failures must be reported as they are now.

Without a database, Flush is deliberately patient. It lowers reconnectCountdown_ and returns while the result is above 0, so most commits cost nothing and only an occasional one calls Reconnect. That suits a call made at the end of every frame, because the next frame brings another chance. It does not suit the destructor, which calls Flush once and then logs how many writes could not be saved. If the count has not run out at that moment, the file is not even tried.

Suppose the disk was full at start, has since been cleared, and the store closes with three queued writes and reconnectCountdown_ at 80. Today Flush lowers the count to 79, sees that 79 is above 0 and returns. The destructor then logs that it is closing with 3 writes that could not be saved, although the disk would take them. With the new code the destructor sees three pending writes and no database, and calls Reconnect. If that succeeds, Flush finds database_ set, skips the countdown and goes on to save all three.

BackUpTo has the same dependence in a sharper form. With nothing queued, Flush returns on its first line, so the count does not move at all and the function throws because database_ is empty. A player could free the disk, ask for a backup and get the error every time until some later writes happen to use up the count. Calling Reconnect before Flush removes that dependence. If the file still refuses, database_ stays empty and the existing throw reports it with the same text.

I considered setting reconnectCountdown_ to 1 in both places and letting Flush do the rest. That would work for the destructor, but not for a backup with an empty queue, because Flush returns before it reaches the countdown. It would also hide the intent behind a magic value. Calling Reconnect directly with fileWasEmpty_ and false repeats exactly the call that Flush already makes, so a refusal at these moments should be handled just as it is during play. Shortening kReconnectEvery is no answer either: it makes every frame's commit pay more often and still leaves a window in which closing loses writes.

The other way to lose writes at closing is a database that is open but briefly locked by another program. The store promises that Flush never waits for the lock, which is right during play, since the next commit tries again. At closing there is no next commit. I therefore set sqlite3_busy_timeout to 1000 milliseconds on the connection just before the last Flush. If the lock is released after 200 milliseconds, the final save can still go through, where today it would probably be refused at once. The timeout belongs to a connection that is about to be closed, so no later commit inherits it.

I do not give BackUpTo that wait. A backup can be made while the game is running, and the timeout would either stall a frame or have to be put back afterwards to a value this function does not know. Reopening the file there is enough for the case where the database is missing.

The destructor does its extra work only when PendingWriteCount() is above 0. A store with nothing to save closes as it does now, without reopening a file or changing a timeout. If Reconnect fails at closing, the following Flush should only lower a freshly set count and return, and the existing line about unsaved writes still appears. The wait does not cover a lock met while Reconnect itself is opening the file, since there is no connection to set it on yet. The visible cost is that closing against a lock that is never released can take about a second longer.

Tests should pin down a store that starts on a refusing disk, gets a write, and is closed soon after the disk recovers: a second Open must read the value. A backup with an empty queue under the same conditions should succeed, and one on a disk that still refuses should throw as before. For the lock, a second connection can hold it and release it from another thread within the second. A plain Flush against a held lock should still return without waiting.

@@ -4,7 +4,8 @@
  * it is unreadable, and Reconnect then opens it for writing. Setters change the map through Write
  * and queue pointers to the changed entries; Flush hands the queue to WritePending, which saves it
  * in one transaction. A failed save leaves the queue for the next Flush. Without a connection the
- * map still serves reads and writes while Flush counts down to another Reconnect.
+ * map still serves reads and writes while Flush counts down to another Reconnect. Closing the store
+ * with queued writes and BackUpTo do not wait for that count: both call Reconnect at once.
  */
 #include "engine/store/PreferenceStore.h"
 
@@ -37,6 +38,9 @@
 constexpr std::string_view kMemoryPath = ":memory:";
 // Commits between attempts to reopen a file the disk refused at start.
 constexpr int kReconnectEvery = 120;
+// How long the last commit, made as the store closes, waits for another program to release the
+// database. Long enough for a short transaction elsewhere, short enough not to look like a hang.
+constexpr int kClosingWaitMilliseconds = 1000;
 
 // A key's row is updated in place, and inserted only when the update finds
 // none. An upsert in one statement would do the same, but opens and frees a
@@ -192,6 +196,14 @@
 }
 
 PreferenceStore::~PreferenceStore() {
+    // No later commit can make up for this one, so it neither waits for the countdown to reopen the
+    // file nor gives up at once on a database that is busy.
+    if (PendingWriteCount() > 0) {
+        if (!database_) Reconnect(fileWasEmpty_, false);
+        // Set only now, because a connection opened just above needs it too. The connection closes
+        // with the store, so no frame's commit ever waits.
+        if (database_) sqlite3_busy_timeout(database_->db.get(), kClosingWaitMilliseconds);
+    }
     Flush();
     if (PendingWriteCount() > 0)
         log_.Write("Preference store " + path_ + ": closing with " + std::to_string(PendingWriteCount()) +
@@ -256,7 +268,10 @@
 }
 
 // Flushes first because the copy is made from the database, which knows nothing of queued writes.
+// A missing database is reopened here and not left to Flush, which returns early when nothing is
+// queued or its countdown is still running.
 void PreferenceStore::BackUpTo(const std::string& path) {
+    if (!database_) Reconnect(fileWasEmpty_, false);
     Flush();
     if (!database_) throw std::runtime_error("the store " + path_ + " cannot be read for a backup: saving does not work");
     CopyDatabase(database_->db.get(), path);
@@ -269,6 +284,8 @@
 void PreferenceStore::Flush() {
     if (PendingWriteCount() == 0) return;
     if (!database_) {
+        // Reopening the file is too slow to try in every frame, and a later commit can still save
+        // the queue. Callers that cannot count on a later commit call Reconnect before Flush.
         if (--reconnectCountdown_ > 0) return;
         Reconnect(fileWasEmpty_, false);
         if (!database_) return;
